AvailabilityOf evaluates the asked times strictly one after another, on the calling thread. For a curve of many times over a large diagram, the wait grows with the number of times while the other processors stand idle. On a large diagram, several times should be evaluated at once, so that such a curve arrives sooner. Every time must give the same doubles as today, in the order asked. A stop or a failure must still reach the caller as the same exception. Small jobs should start no threads, and memory must stay bounded when the diagram is very large.

Today the last part of AvailabilityOf is a plain loop over times. Each turn builds the element probabilities with VariableSurvivals and AtTime, calls Evaluate on the whole diagram, and appends one AvailabilityAtTime to out.at_times. Nothing from one turn is used by the next: t, the network, the diagram and the stop flag are the only inputs, and the four numbers pushed back are the only output. The order in which the turns run is therefore an accident of the loop and not a need of the calculation.

The cost is a full evaluation of the diagram per time. With 40 times on a diagram of 2,000,000 nodes, the present lines walk 80,000,000 nodes on the calling thread, and a machine with eight processors leaves seven of them unused. The caller in the document passes its own list of times and budget.stop, so the length of that list is not something this function can keep small.

I considered making a single evaluation cheaper instead. Evaluate gives the availability, the unavailability and the frequency together, and the frequency needs the Birnbaum measure of every variable, so a pass that gives only the availability cannot replace it. A pass that carries several times side by side would have to be written where the diagram's passes live, and this file only calls them. Running whole, unchanged evaluations at the same time needs nothing beyond this file.

The body of the loop becomes PointAvailabilityAt, which does for one t exactly what a turn does now: the same VariableSurvivals call with the same AtTime lambda, then the same Evaluate. Because no arithmetic moves and no sum is split between threads, each result is the same double whichever thread computes it. That matters because a window test compares the plotted value at one key with that of a separate AvailabilityOf call for that key alone.

PointAvailabilities sizes its result to times.size() at the start, and each evaluation writes only out[i] for the index it took. The order asked for is then kept by construction, with no sorting afterwards and no lock around the result. Indices come from one atomic counter rather than from fixed slices of the list, so a thread that the system schedules badly delays only the time it is holding.

Errors need more care than results, because an exception that leaves a std::thread's function ends the program. Each evaluation therefore runs inside a try block, and whatever it throws is kept as an std::exception_ptr under its own index. After the threads are joined, the first one in the order of the times is rethrown. The caller receives the same exception object type as now, DiagramStopped included.

Which error the caller sees should also not depend on timing. A worker reads failed before it takes an index and never between taking the index and evaluating it, so every index that has been taken is also evaluated. Indices are handed out in ascending order, so when time 7 fails, times 0 to 6 have all been taken and will record their own errors if they have any. The lowest recorded error is then the one the present loop would have thrown, provided that the failure depends on the time alone.

A stop behaves slightly differently inside but not outside. The same stop pointer goes into every evaluation, so each running one can notice it, and failed keeps the workers from taking further times. AvailabilityOf returns control only after all of them have ended, which should be about as prompt as today, since each evaluation looks at the flag itself.

Starting threads for tiny jobs would be a loss, so ThreadsFor answers 1 when there are fewer than two times or when nodes times count is below kThreadedNodes, which is 1,048,576. A diagram of 20 nodes asked at 3 times gives 60, so the calling thread does all the work as it does now. The diagram of 2,000,000 nodes at 40 times gives 80,000,000 and goes on to the other limits.

Memory is the real danger of running passes side by side. Each evaluation probably holds a few doubles for every node, which still has to be checked against the pass itself, so I bound the nodes under evaluation at once with kNodesAtOnce, 33,554,432. For the 2,000,000 nodes this allows 16 passes, and with eight processors and 40 times the smallest of the three numbers is 8. A diagram of 10,000,000 nodes is held to 3 passes, and one of 20,000,000 nodes to a single pass, which is today's behaviour.

std::thread::hardware_concurrency may answer 0 when the number is unknown. The outer std::max turns that into one thread, so such a platform keeps the sequential evaluation. The division by nodes is safe because the early return has already taken the case of an empty diagram, whose product is 0.

The system can also refuse a thread, which std::thread reports as std::system_error. That is no reason to refuse an analysis that needs no extra thread at all, so I catch it and go on with the threads that did start. The calling thread runs the same work function as the others, so the times are finished even if none could be started. WorkerThreads joins in its destructor, which keeps the counter, the errors and the result alive for as long as any thread refers to them.

The checks stay where they are. CheckDiagramOf and CheckTime run over everything before the steady pass, so a negative time is refused before any thread exists, with the same message. The steady state, down_for_good and the elements are also still computed first on the calling thread. One thing remains to be confirmed: DiagramImportanceGiven takes the diagram as const and is probably free of shared mutable state, but running it from several threads relies on that. The build should also be checked to link the platform's thread library.

A test should use a diagram and a list of times whose product passes 1,048,576, and require every entry of at_times to equal, bit for bit, the entry of a call with that time alone, with the times given out of order and one of them repeated. A second case should set the stop flag from another thread during a long list and expect DiagramStopped. The existing small cases keep covering the path with a single thread.

@@ -4,14 +4,21 @@
  * network's elements at their failure rates. The steady-state pass gives A, U, the Birnbaum
  * measures and ω = Σ Birnbaum·λ·up, and MUT, MDT and each element's share of ω follow from these.
  * One more pass, at 0 or 1 per element, decides whether the connection can come back up, and each
- * asked time gets its own pass at the transient probabilities. Failure rates come from the
- * diagram, repair rates from the network.
+ * asked time gets its own pass at the transient probabilities. On a large diagram several of these
+ * passes run at once, each whole on one thread, so that their values do not depend on the threads.
+ * Failure rates come from the diagram, repair rates from the network.
  */
 #include "graph/network_availability.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/decision_diagram.h"
 #include "core/exception.h"
@@ -21,6 +28,14 @@
 namespace velmira {
 
 namespace {
+
+// Below this many nodes, counted over the passes of all the asked times, the
+// calling thread takes them alone: starting others would gain little.
+constexpr int64_t kThreadedNodes = int64_t{1} << 20;
+
+// The most nodes that passes running at once may walk between them: every
+// pass holds values of its own for each node, so this bounds their memory.
+constexpr int64_t kNodesAtOnce = int64_t{1} << 25;
 
 std::string ElementName(const GeneralNetwork& network, const GeneralElement& e)
 {
@@ -178,6 +193,17 @@
     return s;
 }
 
+// The connection at time t: a full evaluation of the diagram, whose frequency
+// uses A_i(t) as each variable's up probability.
+AvailabilityAtTime PointAvailabilityAt(const GeneralNetwork& network, const FrontierDiagram& diagram, double t,
+                                       const std::atomic<bool>* stop)
+{
+    const Evaluation e = Evaluate(
+        diagram, VariableSurvivals(network, diagram, [t](double lambda, double mu) { return AtTime(lambda, mu, t); }),
+        stop);
+    return {t, e.availability, e.unavailability, e.frequency};
+}
+
 // Whether some path is of elements that are all repaired (or never fail):
 // the connection at 1 for every such element, 0 for the others.
 bool EverUpAgain(const GeneralNetwork& network, const FrontierDiagram& diagram, const std::atomic<bool>* stop)
@@ -207,12 +233,72 @@
     return out;
 }
 
+// How many threads evaluate the asked times, the calling one included.
+size_t ThreadsFor(const FrontierDiagram& diagram, size_t time_count)
+{
+    const int64_t nodes = diagram.DiagramSize();
+    const int64_t count = static_cast<int64_t>(time_count);
+    if (count < 2 || nodes * count < kThreadedNodes) return 1;
+    // 0 where the number of processors is not known, which leaves one thread.
+    const int64_t processors = std::thread::hardware_concurrency();
+    return static_cast<size_t>(std::max<int64_t>(1, std::min({count, processors, kNodesAtOnce / nodes})));
+}
+
+// Joins its threads when it goes, so that none outlives what it refers to.
+struct WorkerThreads {
+    std::vector<std::thread> threads;
+    ~WorkerThreads()
+    {
+        for (std::thread& thread : threads) thread.join();
+    }
+};
+
+// The connection at each of times, in their order. When a pass throws, no
+// further time is begun and the error of the earliest one in times is rethrown.
+std::vector<AvailabilityAtTime> PointAvailabilities(const GeneralNetwork& network, const FrontierDiagram& diagram,
+                                                    const std::vector<double>& times, const std::atomic<bool>* stop)
+{
+    std::vector<AvailabilityAtTime> out(times.size());
+    std::vector<std::exception_ptr> errors(times.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        // failed is looked at before a time is taken, never after: every time taken is evaluated,
+        // so an earlier time's error is always there to be found before a later one's.
+        while (!failed.load(std::memory_order_relaxed)) {
+            const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= times.size()) return;
+            try {
+                out[i] = PointAvailabilityAt(network, diagram, times[i], stop);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                failed.store(true, std::memory_order_relaxed);
+            }
+        }
+    };
+    {
+        const size_t thread_count = ThreadsFor(diagram, times.size());
+        WorkerThreads workers;
+        workers.threads.reserve(thread_count - 1);
+        try {
+            for (size_t k = 1; k < thread_count; ++k) workers.threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those started, and this one, take all the times.
+        }
+        work();
+    }
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+    return out;
+}
+
 }  // namespace
 
 NetworkAvailability AvailabilityOf(const GeneralNetwork& network, const FrontierDiagram& diagram,
                                    const std::vector<double>& times, const std::atomic<bool>* stop)
 {
-    // Every time is checked before the first pass, so a bad one throws before any evaluation runs.
+    // Every time is checked before the first pass, so a bad one throws before any evaluation runs
+    // or any thread is started.
     CheckDiagramOf(network, diagram);
     for (const double t : times) CheckTime(t);
 
@@ -228,15 +314,7 @@
     out.down_for_good = !EverUpAgain(network, diagram, stop);
     out.elements = ElementsOf(network, diagram, steady);
 
-    out.at_times.reserve(times.size());
-    // Each time is a full pass over the diagram, and its frequency uses A_i(t) as each variable's
-    // up probability.
-    for (const double t : times) {
-        const Evaluation e = Evaluate(
-            diagram, VariableSurvivals(network, diagram, [t](double lambda, double mu) { return AtTime(lambda, mu, t); }),
-            stop);
-        out.at_times.push_back({t, e.availability, e.unavailability, e.frequency});
-    }
+    out.at_times = PointAvailabilities(network, diagram, times, stop);
     return out;
 }
 
